The text file writer's tests open every file in fresh mode at a path that has just been made or at /dev/full, so they say nothing about what happens to a file that already holds text. Appending, which is also the default mode, is untested. So are emptying an open file and the promise that buffered lines are written out when the writer ends. A mistake there would cost users old log lines or the tail of an export. Please cover these promises, and make choosing the mode and opening the file one checked step in the tests.

The four places where the present tests open a file all do the same thing: they call SetLogMode with LOGMODE_FRESH and then OpenLogFile. Two of them use a path inside a QTemporaryDir, so the file does not exist yet. The other two use /dev/full, which keeps nothing. No opening therefore meets a file with earlier content, and a fresh mode that forgot to empty the file would pass unnoticed.

The writer's interface promises more than that. Append is the mode when none was set, mode 0 also empties a file that is already open, and TruncateLog empties the file and goes on writing at its start. Buffered lines wait until Flush or until the writer ends. These promises matter most to a log, where losing old lines defeats its purpose, and to an export, where a missing tail is easy to overlook.

I want the cases to vary the mode, and the pair of calls repeated at each opening is the awkward part. A small helper, OpenInMode, takes the writer, the mode and the path, sets the mode and then opens the file. The four existing openings use it as well, so the mode stands next to the path wherever a test chooses one.

The helper answers an HRESULT instead of asserting by itself. A GoogleTest ASSERT inside a helper only leaves the helper, so the test would carry on with a writer that has no open file unless each call were wrapped in another macro. With a result, the caller writes ASSERT_EQ against S_OK and stops in the test body, just as the present lines do.

The check must not become weaker on the way. Today both calls have to answer exactly S_OK, and S_FALSE, which counts as a success code, would fail the test. So the helper compares with S_OK and does not use FAILED: any other answer from SetLogMode is returned as it is, and OpenLogFile is not called. The one loss is that a failure message no longer names which of the two calls failed, but the result code is still printed, and I accept that.

The path now goes through a QString everywhere, including /dev/full, which the present lines pass as a u"" literal. U16 returns a pointer into the string it is given, so the string has to outlive the call. A reference parameter of the helper does that, and a temporary QStringLiteral in the argument lives until the full expression ends. The writer receives the same characters as before.

For the modes I use four writers in turn on one path, each released at the end of its block. The first sets no mode and finds no file, so it also checks that opening creates one. It writes "first". The second sets no mode either and writes "second", which must leave "first\nsecond\n". The third asks for LOGMODE_APPEND explicitly and adds "third\n" through WriteUtf8, so that the byte path is checked on existing content too.

At that point the file holds 19 bytes: six for the first line, seven for the second and six for the third. The fourth writer opens it with LOGMODE_FRESH and writes "new", so the file must hold the four bytes "new\n" and nothing else. The new text is deliberately shorter than the old. If a writer merely went back to the start without emptying the file, the old tail would remain and the comparison would fail. The present openings cannot catch that, because their files have no old tail.

Emptying an open file needs its own case, because it can go wrong in a different way. I write "a long first line", which is 18 bytes with its line feed, call TruncateLog and expect an empty file. Then I write "a" and expect exactly "a\n". A writer that shortened the file but kept its position would put that line at offset 18, and the file would be 20 bytes long with 18 zero bytes in front. I open in fresh mode here because a handle opened for appending would probably hide this mistake by always writing at the end.

The same test then changes the mode while the file is open. Setting LOGMODE_APPEND must leave "a\n" alone, and setting LOGMODE_FRESH must empty the file, after which "b" is its whole content. Checking the harmless mode first matters, because a SetLogMode that emptied the file for any mode would otherwise look correct.

With buffering there is a question that I leave out of the checks on purpose: what TruncateLog does with text that is still waiting. The interface does not say whether such text is dropped or written first, so a test must not settle it by accident. My case flushes "half an export" before emptying the file, then writes "whole", flushes again and expects only "whole\n". A comment records why the first Flush is there.

The last case covers the end of the writer. One line goes in through WriteLogLine with buffering on, and the file must still be empty. That matches the buffering test, where a short line stays in the buffer until Flush. A second line follows through WriteUtf8. I do not check whether that block waits as well, because an implementation may treat blocks differently, and only the final content and its order matter here.

Ending the writer takes some care, since the three smart references all hold the same object. Releasing only w would leave it alive through b and bytes, and the test would then read the file too early. I therefore reset all three and read the file after the last one, expecting "1\n2\n". No Flush is called in that test, because a Flush would make it pass for the wrong reason.

The comment at the top of the file says that the mode is set before the file is opened and that the tests read the file back while the writer still has it open. Both statements become too narrow, so I reword them to describe the modes, the emptying and the exception for the writer's end. The remaining assertions stay as they are, and the writer itself needs no change. If one of the new cases failed, I would look for the fault in the writer first, since each expectation comes from what its interface promises.

@@ -2,8 +2,9 @@
  * Checks a text file writer whose one object offers lines, buffering control and raw UTF-8 blocks
  * through separate interfaces. Without buffering a write is in the file when the call returns;
  * with it, text may wait until Flush or until buffering is turned off, and Flush reports text that
- * was lost. The log mode is set before the file is opened, and the tests read the file back while
- * the writer still has it open.
+ * was lost. The log mode decides whether opening a file keeps or empties what it held, and a file
+ * that is already open can be emptied too. The tests read the file back while the writer still has
+ * it open, except where the writer's end is what they check.
  */
 #include "platform/com/SmartRef.h"
 #include "platform/core/TextFileWriter.h"
@@ -38,13 +39,20 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// Sets the mode and then opens the file. The first answer other than S_OK is the result, so a test
+// that asserts S_OK here has checked both calls.
+HRESULT OpenInMode(const TSmartRef<IBrvTextFileWriter>& w, int32_t mode, const QString& path)
+{
+    const HRESULT hr = w->SetLogMode(mode);
+    return hr == S_OK ? w->OpenLogFile(U16(path)) : hr;
+}
+
 TEST(TextFileWriter, EachLineReachesTheFileAtOnceUnlessBuffered)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     auto w = NewWriter();
-    ASSERT_EQ(w->SetLogMode(LOGMODE_FRESH), S_OK);
-    ASSERT_EQ(w->OpenLogFile(U16(path)), S_OK);
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, path), S_OK);
     ASSERT_EQ(w->WriteLogLine(u"città 1"), S_OK);
     EXPECT_EQ(Read(path), QByteArray("citt\xc3\xa0 1\n")); // a log holds its lines before a crash
 
@@ -71,8 +79,7 @@
         GTEST_SKIP() << "no /dev/full here";
     auto w = NewWriter();
     auto b = w.As<IBrvTextFileWriterBuffered>();
-    ASSERT_EQ(w->SetLogMode(LOGMODE_FRESH), S_OK);
-    ASSERT_EQ(w->OpenLogFile(u"/dev/full"), S_OK);
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, QStringLiteral("/dev/full")), S_OK);
     ASSERT_EQ(b->SetBuffered(true), S_OK);
     for (int i = 0; i < 3; ++i)
         w->WriteLogLine(u"a line that cannot be kept");
@@ -103,8 +110,7 @@
     auto w = NewWriter();
     auto bytes = w.As<IBrvTextFileWriterUtf8>();
     ASSERT_TRUE(bytes);
-    ASSERT_EQ(w->SetLogMode(LOGMODE_FRESH), S_OK);
-    ASSERT_EQ(w->OpenLogFile(U16(path)), S_OK);
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, path), S_OK);
     for (const QString& t : texts) {
         // Three bytes for each UTF-16 unit are always enough: a single unit takes at most 3, and a
         // surrogate pair takes 4 for its two units. TextFileUtf8To gets no buffer size and returns
@@ -142,8 +148,7 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
     auto b = w.As<IBrvTextFileWriterBuffered>();
-    ASSERT_EQ(w->SetLogMode(LOGMODE_FRESH), S_OK);
-    ASSERT_EQ(w->OpenLogFile(u"/dev/full"), S_OK);
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, QStringLiteral("/dev/full")), S_OK);
     ASSERT_EQ(b->SetBuffered(true), S_OK);
     const std::string block(256 * 1024, 'a');
     // The result isn't checked here because the loss may show at once or only later; either way
@@ -159,4 +164,90 @@
     EXPECT_EQ(w->WriteLogLine(u"x"), E_FAIL);
 }
 
+TEST(TextFileWriter, TheModeDecidesWhatAnExistingFileKeeps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    // Each writer is released at the end of its block, before the next one opens the file.
+    {
+        auto w = NewWriter();
+        ASSERT_EQ(w->OpenLogFile(U16(path)), S_OK); // no mode set, and no file there yet
+        ASSERT_EQ(w->WriteLogLine(u"first"), S_OK);
+    }
+    {
+        auto w = NewWriter();
+        ASSERT_EQ(w->OpenLogFile(U16(path)), S_OK); // append is the default
+        ASSERT_EQ(w->WriteLogLine(u"second"), S_OK);
+        EXPECT_EQ(Read(path), QByteArray("first\nsecond\n"));
+    }
+    {
+        auto w = NewWriter();
+        ASSERT_EQ(OpenInMode(w, LOGMODE_APPEND, path), S_OK);
+        ASSERT_EQ(w.As<IBrvTextFileWriterUtf8>()->WriteUtf8("third\n", 6), S_OK);
+        EXPECT_EQ(Read(path), QByteArray("first\nsecond\nthird\n"));
+    }
+    auto w = NewWriter();
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, path), S_OK);
+    // shorter than what the file held, so an old tail left behind would show
+    ASSERT_EQ(w->WriteLogLine(u"new"), S_OK);
+    EXPECT_EQ(Read(path), QByteArray("new\n"));
+}
+
+TEST(TextFileWriter, AnOpenFileIsEmptiedAndWrittenAgainFromItsStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("emptied.txt"));
+    auto w = NewWriter();
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, path), S_OK);
+    ASSERT_EQ(w->WriteLogLine(u"a long first line"), S_OK);
+    ASSERT_EQ(w->TruncateLog(), S_OK);
+    EXPECT_EQ(Read(path), QByteArray());
+    // A writer that kept its old position would leave zero bytes in front of this line.
+    ASSERT_EQ(w->WriteLogLine(u"a"), S_OK);
+    EXPECT_EQ(Read(path), QByteArray("a\n"));
+
+    ASSERT_EQ(w->SetLogMode(LOGMODE_APPEND), S_OK);
+    EXPECT_EQ(Read(path), QByteArray("a\n")); // only the fresh mode empties an open file
+    ASSERT_EQ(w->SetLogMode(LOGMODE_FRESH), S_OK);
+    EXPECT_EQ(Read(path), QByteArray());
+    ASSERT_EQ(w->WriteLogLine(u"b"), S_OK);
+    EXPECT_EQ(Read(path), QByteArray("b\n"));
+}
+
+TEST(TextFileWriter, ABufferedFileCanBeEmptiedAndWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restarted.txt"));
+    auto w = NewWriter();
+    auto b = w.As<IBrvTextFileWriterBuffered>();
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, path), S_OK);
+    ASSERT_EQ(b->SetBuffered(true), S_OK);
+    ASSERT_EQ(w->WriteLogLine(u"half an export"), S_OK);
+    // Flushed first, as the interface doesn't say what TruncateLog does with waiting text.
+    ASSERT_EQ(b->Flush(), S_OK);
+    ASSERT_EQ(w->TruncateLog(), S_OK);
+    ASSERT_EQ(w->WriteLogLine(u"whole"), S_OK);
+    ASSERT_EQ(b->Flush(), S_OK);
+    EXPECT_EQ(Read(path), QByteArray("whole\n"));
+}
+
+TEST(TextFileWriter, TheWritersEndWritesOutWhatIsBuffered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ended.txt"));
+    auto w = NewWriter();
+    auto b = w.As<IBrvTextFileWriterBuffered>();
+    auto bytes = w.As<IBrvTextFileWriterUtf8>();
+    ASSERT_EQ(OpenInMode(w, LOGMODE_FRESH, path), S_OK);
+    ASSERT_EQ(b->SetBuffered(true), S_OK);
+    ASSERT_EQ(w->WriteLogLine(u"1"), S_OK);
+    EXPECT_EQ(Read(path), QByteArray()); // still in the buffer
+    ASSERT_EQ(bytes->WriteUtf8("2\n", 2), S_OK);
+    // All three hold the one object, so it ends only with the last of them.
+    b.Reset();
+    bytes.Reset();
+    w.Reset();
+    EXPECT_EQ(Read(path), QByteArray("1\n2\n"));
+}
+
 } // namespace
